The tests for the shared environment helpers leave parts of the documented behaviour unchecked. Nothing checks that `envUntrimmed` returns a variable exactly as set. Trimming is tried on a handful of spaces, not on the full set that `TrimSpace` documents. The `ParseDuration` case described as just over `maxDuration` is really about a thousand times over it, so a wrong limit could go unnoticed.

Please cover untrimmed lookup, every documented white space character, and durations directly at and beyond the limit, including chained ones. Comments should describe the cases correctly. The existing checks must stay.

The helpers in `common/env.h` carry fairly exact promises, and these tests hold them only loosely in three places. `TrimSpace` documents a closed list of code points, `envUntrimmed` promises the value exactly as set, and `ParseDuration` refuses anything over `maxDuration`. I want each of those promises to have a case that fails when the promise is broken. The program itself needs no change for this.

The duration limit is the most misleading spot, because a comment there is wrong. The row `11574074075d` is marked as just over `maxDuration`. One day is 86,400,000 ms, so that text means 1,000,000,000,080,000,000 ms, about 1.0e18. The header sets `maxDuration` to 1,000,000,000,000,000 ms, which is 1.0e15. The row is therefore about 1000 times over the limit. If the parser compared against 1.0e17 by mistake, this row would still yield `std::nullopt` and the test would still pass.

The row is still useful for the reason given above the test: its value fits 64 bits, so the limit refuses it and not an overflow. I keep it as the last row, which keeps the sentence about the last row true, and I only correct its remark. The exact edge needs rows of its own. `1000000000000000ms` must give `maxDuration`, since the header refuses a value over the limit and not one equal to it. `1000000000000001ms` must give `std::nullopt`. With the mistaken limit of 1.0e17, that second row would return a value and the test would fail.

Days deserve the same treatment, because there the parser has to scale the number before it can compare. `11574074d` is 999,999,993,600,000 ms, which is under the limit, and `11574075d` is 1,000,000,080,000,000 ms, which is over it. These two neighbouring numbers of days are what the old remark seems to have been aiming at.

Chained units raise a separate question: whether the limit applies to the total or only to each part. The gap between `11574074d` and the limit is 6,400,000 ms, which is exactly 1h46m40s. So `11574074d1h46m40s` must equal `maxDuration`, and the same text with `1ms` appended must be refused. Every part of that longer text is below the limit by itself, so a parser that checks only the parts would accept it. The expected values are whole milliseconds, so no case depends on how fractions are rounded.

For trimming, the present checks use the space, tab, newline, carriage return, U+00A0, U+3000 and U+2029. The documented set has 25 members, among them the vertical tab, U+0085, U+1680 and the range U+2000 to U+200A. If U+1680 fell out of the implementation, the present checks would all pass. I list all 25 in one table and run the same two checks on each, which is easier to compare with the documentation than one long string mixing them. A mixed string would also say less on failure, because trimming stops at the first character that is not recognised.

Each member is placed at both ends and also between two letters. With U+1680 as the member, the padded text has it before `x`, between `x` and `y`, and after `y`, and the result must keep only the middle one. That pins both ends and shows that inner space is content. A second check trims the member alone and expects an empty result. I print the member through `testing::PrintToString`, because a raw space in a failure message is hard to identify.

Two details need care. U+0085 is a control character, so I spell it as its UTF-8 bytes `\xc2\x85` and avoid any doubt about a universal character name in that range. The opposite direction matters too: U+200B directly follows the range that ends at U+200A, and it is not in the documented list. A range that runs one too far would strip it, so `\u200btok` must come back unchanged.

Untrimmed lookup exists because some variables are shared with programs that read them without trimming, and both sides must read the same value. Its natural test is a contrast with `envOr` on the same variable. For a value of blanks, `/x y`, U+3000 and a newline, `envUntrimmed` must return every character, while `envOr` returns `/x y`. For a value of only blanks, `envUntrimmed` returns those blanks and `envOr` returns the default `d`. Once the variable is unset, `envUntrimmed` must return an empty string, since it takes no default.

I give this test its own variable, `VELK_TEST_ENV_RAW`, so that it does not depend on what the `envOr` test does with `VELK_TEST_ENV`. A small guard class that restores the environment would be another way, but it seems too much for one more test that can simply unset its variable before its last check. The opening comment does have to change, because it says that only one environment test touches process-wide state. With two such tests, it should say so and name the untrimmed lookup as well.

The trimming table builds its texts with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The remaining names come from the headers already in use. The existing checks keep their inputs and expected results, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks small shared helpers: trimming, environment lookup with a default, string comparison,
- * UUIDs, durations and log entries. Only the environment test touches process-wide state, and it
- * unsets its variable on the way.
+ * Checks small shared helpers: trimming, environment lookup with a default and untrimmed, string
+ * comparison, UUIDs, durations and log entries. Only the two environment tests touch process-wide
+ * state, and each unsets its variable on the way.
  */
 #include "common/env.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/log.h"
 #include "common/uuid.h"
@@ -25,6 +26,26 @@
   EXPECT_EQ(TrimSpace("\u00a0\u3000tok\u2029"), "tok");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");  // invalid bytes are content
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace("\u200btok"), "\u200btok");  // just past U+200A, not in the set
+}
+
+// The whole documented set, one member at a time: each is removed at both ends, and kept between
+// other characters.
+TEST(Env, TrimSpaceRemovesEachListedSpace) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85",  // U+0085, as bytes because it is a control character
+      "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(TrimSpace(padded), inner) << testing::PrintToString(space);
+    EXPECT_TRUE(TrimSpace(space).empty()) << testing::PrintToString(space);
+  }
 }
 
 // The value is trimmed first, so a variable holding only blanks counts as unset.
@@ -35,6 +56,20 @@
   EXPECT_EQ(envOr("VELK_TEST_ENV", "d"), "d");
   ::unsetenv("VELK_TEST_ENV");
   EXPECT_EQ(envOr("VELK_TEST_ENV", "d"), "d");
+}
+
+// Variables shared with other programs must read the same here as there, so nothing is trimmed.
+TEST(Env, EnvUntrimmedKeepsWhiteSpace) {
+  ::setenv("VELK_TEST_ENV_RAW", " \t/x y\u3000\n", 1);
+  EXPECT_EQ(envUntrimmed("VELK_TEST_ENV_RAW"), " \t/x y\u3000\n");
+  EXPECT_EQ(envOr("VELK_TEST_ENV_RAW", "d"), "/x y");
+  // Only blanks: still a value here, although envOr takes it for unset.
+  ::setenv("VELK_TEST_ENV_RAW", " \t ", 1);
+  EXPECT_EQ(envUntrimmed("VELK_TEST_ENV_RAW"), " \t ");
+  EXPECT_EQ(envOr("VELK_TEST_ENV_RAW", "d"), "d");
+  // There is no default, so an unset variable reads as empty.
+  ::unsetenv("VELK_TEST_ENV_RAW");
+  EXPECT_TRUE(envUntrimmed("VELK_TEST_ENV_RAW").empty());
 }
 
 TEST(Env, ConstantTimeEqual) {
@@ -56,8 +91,10 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Units may be chained, as in 1h30m = 3'600'000 + 1'800'000 ms. The last row is about 1.0e18 ms,
-// which still fits 64 bits, so it is the limit that refuses it and not an overflow.
+// Units may be chained, as in 1h30m = 3'600'000 + 1'800'000 ms. maxDuration, 1.0e15 ms, is itself
+// accepted and one millisecond more is not, whether written as one number or as a sum. The last
+// row is about 1.0e18 ms, which still fits 64 bits, so it is the limit that refuses it and not an
+// overflow.
 TEST(Env, ParseDuration) {
   using std::chrono::milliseconds;
   struct Case {
@@ -82,7 +119,13 @@
       {"1 h", std::nullopt},
       {"1w", std::nullopt},
       {"99999999999999999999999h", std::nullopt},
-      {"11574074075d", std::nullopt},  // just over maxDuration
+      {"11574074d", milliseconds(999'999'993'600'000)},  // the last whole day under maxDuration
+      {"11574075d", std::nullopt},
+      {"1000000000000000ms", maxDuration},
+      {"1000000000000001ms", std::nullopt},
+      {"11574074d1h46m40s", maxDuration},  // the limit applies to the sum
+      {"11574074d1h46m40s1ms", std::nullopt},
+      {"11574074075d", std::nullopt},  // about 1000 times maxDuration
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
